A project's description can contradict itself about platforms. When the project reports no active platform, `CurrentPlatform` is empty, even if `ActiveConfiguration` was worked out for the active configuration's platform. When the project lists no platforms, `Platforms` says Win32, even if the current platform is another one. The language server then gets a record whose parts disagree.

`CurrentPlatform` should name the active configuration's platform when the project reports none, or the project's sole listed platform when that is unknown too. `ActiveConfiguration` should be made for that platform. An empty platform list should become the current platform, with Win32 only when no current platform is known.

`CreateProjectInfo` fills three members that speak about platforms: `CurrentPlatform`, `Platforms` and, through `CreateBuildConfigurationInfo`, `ActiveConfiguration`. Each one deals with a missing answer from the host in its own way. `CurrentPlatform` is copied from `project.active_platform()` as it is, `Platforms` falls back to the fixed text "Win32", and `CreateBuildConfigurationInfo` replaces an empty platform with `active->platform()`. Because these three rules don't know about each other, one record can carry three different opinions.

The first contradiction comes from the fallback inside `CreateBuildConfigurationInfo`. Its `platform` parameter is passed by value, so the replacement stays local and never reaches the caller. Take a project whose `active_platform()` is empty, whose active configuration answers "Win64" and whose `platforms()` are Win32 and Win64. Today the configuration details are looked up for "Win64", while `CurrentPlatform` in the same record is an empty string. After the change `CurrentPlatform` is "Win64" as well, and the details are looked up for the same platform as before.

The second contradiction is in the list. With `active_platform()` returning "Win64" and `platforms()` returning nothing, the present code gives `CurrentPlatform` "Win64" and `Platforms` with the single entry "Win32". The record says that the project is built for a platform that its own list leaves out. The guard exists to keep the list from being empty, which is right, but it ignores a better value that is already at hand. The new result is a list holding just "Win64".

The root of both is that the current platform isn't settled before the other members are derived from it. So I settle it first and let the rest follow. The fallback to the active configuration moves into a small helper, `PlatformOrActive`, which `CreateProjectInfo` and `CreateBuildConfigurationInfo` both use. I prefer that to copying `info.ActiveConfiguration->Platform` back into `CurrentPlatform`, because those details come out empty when the configuration or the base has no variant for the platform. The platform would be lost in exactly the case where the record most needs it.

One more source is needed. The host interface documents that a configuration's `platform()` is empty for the common view, so an active configuration can exist and still say nothing about the platform. If the project lists exactly one platform, there is no doubt which one is meant, and `CurrentPlatformOf` takes it. For a sole entry "Win64", with the project and the configuration both silent, `CurrentPlatform` goes from an empty string to "Win64". `CreateBuildConfigurationInfo` then receives "Win64" where it used to end up asking `for_platform` for an empty name, so `ActiveConfiguration` changes in this case too. That is intended, since an empty name is probably no platform a project has.

I stop at exactly one entry. Taking the first of several would be a guess: with Win32 and Win64 listed and no other hint, the order of the list says nothing about what the user builds, and a wrong current platform is worse than an empty one. For the same reason the "Win32" stand-in doesn't flow back into `CurrentPlatform`. When neither the project, the configuration nor the list gives a platform, `Platforms` is still "Win32" and `CurrentPlatform` is still empty, as it is today.

I also leave a non-empty list alone. If the host lists platforms but the current one isn't among them, adding it would overrule an explicit answer about the project, and this function has no grounds for doing that. The fallback only speaks where the host gave no list at all. `PlatformsOrCurrent` therefore returns a non-empty list unchanged, in the host's order.

The order of the steps matters. The list has to be read before the current platform is settled, because a sole entry may decide it, and the stand-in has to be chosen afterwards, because it depends on the result. That is why the raw answer is kept in a local, `listed`, and `info.Platforms` is assigned last. If the stand-in went in first, the one-entry rule would see "Win32" and report it as a fact. A null `active` is safe throughout: `PlatformOrActive` checks it before asking for the platform, and the configuration details are still made only under the existing `if (active)`.

Other callers of `CreateBuildConfigurationInfo` get what they get now. The helper applies the same condition as the two lines it replaces: a given platform wins, otherwise the active configuration's platform is used, and an empty one stays empty without an active configuration. The signatures stay as they are, so the callers that build the project group or wrap it through `WorkspaceDescriber` compile unchanged. They only notice the corrected values in the project record.

A test should pin down the platform taken from the active configuration, the sole listed platform behind a configuration that reports none, and an empty list with "Win64" current. It should also hold the limits: two listed platforms with no other hint leave `CurrentPlatform` empty, an empty list with nothing known still gives "Win32" beside an empty `CurrentPlatform`, and a platform the project does report is never replaced. For the sole-platform case it is worth checking `ActiveConfiguration` as well, because its content depends on the settled platform.

@@ -5,6 +5,9 @@
  * group and document functions as callbacks. The functions read the host objects anew on each call
  * and keep no state. A null project, editor or configuration set raises EArgumentNilException,
  * while a null group gives an empty result.
+ *
+ * The current platform of a project is settled before anything that depends on it: the stand-in
+ * for a missing platform list and the details of the active configuration both follow from it.
  */
 #include "quillstone/workspace_host.h"
 
@@ -46,6 +49,37 @@
     if (configuration && !configuration->parent())
       return configuration;
   return nullptr;
+}
+
+// The given platform, or the active configuration's when none is given. The result is empty when
+// there is no active configuration or when it is the common view, which belongs to no platform.
+std::string PlatformOrActive(std::string platform, const BuildConfiguration *active) {
+  if (platform.empty() && active)
+    return active->platform();
+  return platform;
+}
+
+// The platform the project is built for: its own answer, else the active configuration's, else the
+// only platform it lists. With several listed and no other hint the result stays empty, because
+// their order does not tell which one is meant.
+std::string CurrentPlatformOf(const fennick::host::Project &project,
+                              const std::vector<std::string> &listed,
+                              const BuildConfiguration *active) {
+  std::string platform = PlatformOrActive(project.active_platform(), active);
+  if (platform.empty() && listed.size() == 1)
+    return listed.front();
+  return platform;
+}
+
+// The listed platforms as they are. For a project that lists none, the current platform stands in,
+// and Win32 only when that is unknown too, so the result is never empty.
+std::vector<std::string> PlatformsOrCurrent(const std::vector<std::string> &listed,
+                                            const std::string &current) {
+  if (!listed.empty())
+    return listed;
+  if (!current.empty())
+    return {current};
+  return {"Win32"};
 }
 
 // Walks from the configuration up through its parents and appends names not yet listed, compared
@@ -141,11 +175,11 @@
   fennick::host::BuildConfigurations *configurations = project.configurations();
   BuildConfiguration *active = configurations ? configurations->active() : nullptr;
   info.CurrentConfig = active ? active->name() : "";
-  info.CurrentPlatform = project.active_platform();
-  info.Platforms = project.platforms();
-  // Keeps Platforms from ever being empty in the result.
-  if (info.Platforms.empty())
-    info.Platforms = {"Win32"};
+  // The host's own list decides the current platform; the stand-in for an empty list is chosen
+  // afterwards, so that it is never mistaken for something the project said.
+  const std::vector<std::string> listed = project.platforms();
+  info.CurrentPlatform = CurrentPlatformOf(project, listed, active);
+  info.Platforms = PlatformsOrCurrent(listed, info.CurrentPlatform);
   // Without an active configuration, both the list of names and the active details stay empty,
   // even if the project has configurations.
   if (active) {
@@ -156,6 +190,7 @@
     for (BuildConfiguration *configuration : all)
       if (configuration && configuration != base)
         info.Configurations.push_back(configuration->name());
+    // Asked for the platform settled above, the one this record names as current.
     info.ActiveConfiguration =
         CreateBuildConfigurationInfo(configurations, info.CurrentPlatform, info.CurrentConfig);
   }
@@ -171,8 +206,7 @@
   if (!configurations)
     RaiseNil("configurations");
   BuildConfiguration *active = configurations->active();
-  if (platform.empty() && active)
-    platform = active->platform();
+  platform = PlatformOrActive(std::move(platform), active);
   if (name.empty() && active)
     name = active->name();
   std::vector<BuildConfiguration *> all = configurations->all();
